The long-lines fuzz target does not always test the page that its input layout describes. A zero byte in the line start or the fragment cuts the page short, and a line feed there splits the lines. The memory check also counts line feeds, so it can hold one long table line to the bound for many lines, while an eight-line page without a final break gets the looser bound. The byte order of the line length depends on the compiler. Pages should have the number and length of lines that the input states, and the memory bound should follow that number. The target should verify this shape itself.

This target exists to feed the converter long lines, and its memory check picks a bound from the number of lines. Both rest on one assumption: that the page built by Expand has the shape that the layout comment gives. That assumption fails in several ways, and two of them come from the same place, because Expand treats the line start and the fragment as bytes that are always safe to repeat within a line.

The first way is the zero byte. LLVMFuzzerTestOneInput builds its view with page(p.page.c_str()), so the view ends at the first zero byte of the built page. Suppose the line start is empty and the fragment is the three bytes a, b, zero. Expand repeats the fragment to L bytes, and then the view keeps two characters, "ab". Zero bytes are common in mutated input, so this probably wastes a good share of runs on pages that other targets cover anyway.

Cutting the page there tests nothing about zero bytes either. The view is cut before ConvertPageInto receives it, so the converter never has to find the end of the page among later bytes. Leaving zero bytes out of the line start and the fragment therefore loses no check of that rule. It does lose the empty page, which a zero in the first position produces today. A target about long lines has little use for that page, and the converter's ordinary fuzz input can still produce it, because there the page is simply the rest of the input.

The second way is the line feed, which has two effects. A fragment that contains one gives lines shorter than the layout promises. It also distorts the memory check, because lines is computed there as the number of '\n' characters in the page, whatever put them there.

A concrete input shows the harm. Take one line, a line start of eight line feeds followed by "||", and the fragment "a". The page then has nine line feeds: eight from the line start and one from the break that Expand appends. Since nine is at least kManyLines, which is 8, the factor is 4. Yet almost the whole page is one long table line, and the comment on kManyLines says that such a page obtains about six times input plus output. On a sufficiently long line the target would probably abort on a converter that behaves as intended. With the new code the line start becomes "||", p.lines is 1 and the factor is 16.

The third way is an error in the other direction. When flag 128 removes the break after the last line, a page of eight lines contains seven line feeds, so the check uses 16 although the comments promise the bound of four for pages of at least eight lines. The final two bytes make no difference to how the converter's buffers grow. Taking the number from Expand gives 8 and therefore the factor 4, which makes the check stricter on exactly these pages.

The last fault is in how the line length is read. The expression for raw joins three calls of in.Byte() with the | operator, and C++ does not fix the order in which those operands are evaluated. For the input bytes 1, 0, 0, a compiler that goes from left to right gets 1, which is what "least significant byte first" means. One that goes from right to left gets 65536. A saved input could then stand for a different page in another build, which defeats the purpose of keeping it. ReadNumber reads one byte per loop iteration, so the order is fixed and the result is 1 everywhere.

I considered keeping line breaks in the text and choosing the bound from the longest line's share of the page. That would handle the nine-line-feed page, but it would also move some pages with many breaks to the looser bound, and the lines would still not have the stated length. Keeping breaks out of the text is simpler and leaves both factors as they are. The price is that one page can no longer mix different kinds of lines through breaks in the fragment. For this target I accept that, since its layout already describes the fragment as something repeated within a line.

LineText removes carriage returns as well as line feeds. I have not established whether the converter treats a lone carriage return as the end of a line, and that would still have to be checked. Removing it makes the question irrelevant here, because the breaks in the page are then exactly the "\r\n" pairs that Expand writes.

The filtering happens after the bytes are taken. The length in byte 5 still counts raw input bytes, so a saved input without zero bytes or breaks is divided as before and gives the same page wherever the length was already read in the documented order. If nothing remains of the fragment, it falls back to "a", so a fragment made of zeros alone now behaves like an empty one. The repetition to L bytes comes after that, so dropped bytes do not shorten the line.

Expand records the final number of lines in p.lines after the page limit has been applied, which matters because the byte in the input may ask for more lines than the page receives. It also records lineLength as the size of the filtered line start plus length. The memory check then reads p.lines directly and no longer scans the page for line feeds.

Since the memory bound now trusts those two numbers, I want the target to verify them. HasStatedLines first compares strlen with the page size, which catches a zero byte. It then walks through the lines and requires each line feed to stand directly after lineLength bytes and the carriage return. The last line may lack its break, but its size must still match. A mismatch goes through fuzz::Fail like any other broken property. This runs before tCounting is set, and it allocates nothing, so it does not affect the measured memory.

With that check in place, the view can cover the whole of p.page. WikiToHtmlSized still receives page.data() and WikiToHtml a zero-terminated copy of the page, and both read up to the terminating zero. That is the end of the std::string, because no earlier zero byte is left. The C++ entry points and the exports therefore convert the same text.

The inputs worth keeping as seeds are the ones above: the fragment with a trailing zero, the line start with eight line feeds before "||", and an eight-line page with flag 128. They pin down the page length, the looser bound for a single line and the stricter bound for eight lines. The length bytes 1, 0, 0 would pin down the reading order when the target is built with more than one compiler.

@@ -14,12 +14,18 @@
 //   byte 5      length of the line start (mod 17), then the line start,
 //               which begins every line (a list marker, "||", "{{{")
 //   the rest    the fragment repeated (and cut) to L bytes; "a" if empty
+// Zero bytes, carriage returns and line feeds are left out of the line start
+// and of the fragment: a zero byte would end the page and a line break would
+// split the line, so the page would not have the lines given above. The
+// length in byte 5 counts them all the same.
 //
 // Checks on every input: the bytes obtained from the allocator while the
 // page converts into memory of the converter's own (ConvertPageInto with no
 // buffer, so without the copy that ConvertPage makes of the result) stay
-// under four times input plus output on pages of at least eight lines, and
-// sixteen times on others, with 64 KiB more that any page may take;
+// under four times input plus output on pages of at least eight lines (the
+// last one counts with or without its line break), and sixteen times on
+// others, with 64 KiB more that any page may take; the page has the number
+// and the length of lines that its input states;
 // WikiToHtml and WikiToHtmlSized give what the C++ entry point gives; the
 // HTML passes the output-safety check; on pages under 4 KB, the literal
 // model agrees.
@@ -46,8 +52,9 @@
 // What a conversion obtains whatever the page's size (its settings, the
 // first sizes of its buffers), on top of the bounds for the page.
 constexpr std::size_t kFixedMemory = 64 * 1024;
-// Pages of at least this many lines obtain less than four times input plus
-// output. Fewer long lines may take more: a table line is built in a row
+// Pages of at least this many lines, the last one counted whether or not a
+// line break follows it, obtain less than four times input plus output.
+// Fewer long lines may take more: a table line is built in a row
 // buffer and then scanned into the output, and both grow by doubling, so a
 // page of one long table line obtains about six times; the bound for every
 // page is four times that.
@@ -88,15 +95,41 @@
   bool underline = false;
   bool nullCellClass = false;
   std::string page;
+  // What the page is made of: this many lines of this many bytes each, line
+  // breaks not counted. The last line may have no break after it.
+  std::size_t lines = 0;
+  std::size_t lineLength = 0;
 };
+
+// A number of byteCount bytes, least significant byte first. Each byte is
+// read in a step of its own: the operands of one expression may be evaluated
+// in any order, and the same input would then give different pages in
+// different builds.
+std::size_t ReadNumber(pellora::fuzz::ByteReader& in, int byteCount) {
+  std::size_t number = 0;
+  for (int i = 0; i < byteCount; ++i) {
+    const std::size_t byte = in.Byte();
+    number |= byte << (8 * i);
+  }
+  return number;
+}
+
+// The bytes of raw that may stand within a line: all but those that end the
+// page or may end the line.
+std::string LineText(std::string_view raw) {
+  std::string text(raw);
+  const auto endsLine = [](char c) { return c == '\0' || c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), endsLine), text.end());
+  return text;
+}
 
 LongLinePage Expand(const std::uint8_t* data, std::size_t size) {
   pellora::fuzz::ByteReader in(data, size);
-  const std::size_t raw = in.Byte() | std::size_t{in.Byte()} << 8 | std::size_t{in.Byte()} << 16;
+  const std::size_t raw = ReadNumber(in, 3);
   std::size_t lines = 1 + std::size_t{in.Byte()};
   const std::uint8_t flags = in.Byte();
-  const std::string_view start = in.Take(in.Byte() % 17);
-  std::string_view fragment = in.Rest();
+  const std::string start = LineText(in.Take(in.Byte() % 17));
+  std::string fragment = LineText(in.Rest());
   if (fragment.empty()) fragment = "a";
 
   LongLinePage p;
@@ -120,7 +153,26 @@
   p.page.reserve(lines * line.size());
   for (std::size_t i = 0; i < lines; ++i) p.page += line;
   if (flags & 128) p.page.resize(p.page.size() - 2);
+  p.lines = lines;
+  p.lineLength = start.size() + length;
   return p;
+}
+
+// Whether the page is made of p.lines lines of p.lineLength bytes, with no
+// zero byte among them. The memory bound is chosen by the number of lines, so
+// a page of another shape would be held to the wrong one.
+bool HasStatedLines(const LongLinePage& p) {
+  if (std::strlen(p.page.c_str()) != p.page.size()) return false;
+  std::string_view rest = p.page;
+  for (std::size_t i = 1; i < p.lines; ++i) {
+    // The line feed comes after the line and the carriage return.
+    if (rest.find('\n') != p.lineLength + 1) return false;
+    rest.remove_prefix(p.lineLength + 2);
+  }
+  // The last line, with its line break or without.
+  const std::size_t lineFeed = rest.find('\n');
+  if (lineFeed == std::string_view::npos) return rest.size() == p.lineLength;
+  return lineFeed == p.lineLength + 1 && rest.size() == p.lineLength + 2;
 }
 
 }  // namespace
@@ -129,8 +181,11 @@
   using namespace pellora;
   const LongLinePage p = Expand(data, size);
   const std::string_view cellClass = p.nullCellClass ? std::string_view() : "grid";
-  // The page ends at its first zero byte, for every entry point alike.
-  const std::string_view page(p.page.c_str());
+  if (!HasStatedLines(p))
+    fuzz::Fail(kTarget, "the page does not have the lines that its input states");
+  // There is no zero byte within the page, so the entry points that take a
+  // zero-terminated text read all of it, as the others do.
+  const std::string_view page(p.page);
 
   // The converter's own memory: the conversion into memory of its own, with
   // no copy of the result into a string or a caller's buffer after it.
@@ -142,8 +197,7 @@
   const std::string html = wiki::ConvertPage(page, p.config, cellClass, p.underline);
   if (length != html.size())
     fuzz::Fail(kTarget, "ConvertPageInto and ConvertPage differ in length");
-  const std::size_t lines = static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n'));
-  const std::size_t factor = lines >= kManyLines ? 4 : 16;
+  const std::size_t factor = p.lines >= kManyLines ? 4 : 16;
   if (tObtained >= factor * (page.size() + html.size()) + kFixedMemory) {
     fuzz::Fail(kTarget, "the conversion obtained " + std::to_string(tObtained) + " bytes for " +
                             std::to_string(page.size()) + " in and " + std::to_string(html.size()) +
